The export tests claim that placing columns by display position keeps a hidden column's place empty, but the only hidden column they use stands last in the display order. A place left empty and a place closed up therefore look alike. The column placement cases should also cover a hidden column that stands first or between the others. They should check that both data rows carry the right kind of value under each caption. This should hold for the sheet built from the grid as well as for the workbook read back, whichever row was current beforehand.

The comment in exportReadBack_data states the rule that matters: display positions keep the hidden column's place empty, and packing closes it up. The data below it does not establish the first half. For the display position case the header is Casa, Monto, M, Fecha and then an empty string, so the hidden column secreto occupies the fifth and last place. An empty last place and no place at all read the same.

A concrete fault shows the gap. Suppose the export walked the display order, skipped secreto and put the remaining columns side by side. With secreto last, that gives Casa, Monto, M, Fecha and nothing in the fifth column, which is exactly the expected header of the present case. The test would pass although DisplayPosition had turned into a second form of packing.

The position has to vary. If secreto moves to place 2 after casa has moved to place 1, the display order becomes casa, secreto, monto, marca, fecha. The expected header is then Casa, empty, Monto, M, Fecha, and the faulty export above would produce Monto in the second column and fail. Place 1 is worth a case too, because then the empty place is the sheet's very first column, where a walk that starts at the first visible column would go wrong.

Packing needs one companion case. PackedVisible follows the grid's column order, so moving secreto in the display order must change nothing: the header stays Monto, M, Fecha, Casa with an empty fifth entry. With secreto at place 2, an export that packed by display order would start with Casa instead. The existing packed case probably catches that as well, since casa is already moved, but the new one shows that a hidden column's display place has no influence on packing.

The second weakness concerns the cells under the captions. The loop that closes exportReadBack only verifies that no cell in line 2 reads oculto. That protects the hidden text, but it says nothing about whether a value stands under its own caption, and it does not look at line 3. If captions were placed by display position and values by column order, this loop would not notice.

I want one expectation that serves every placement, rather than two more lists of cells per data row. The fixture gives each caption a fixed content for a given row, so the expected line follows from the header: expectedRow takes the header and the row number and looks up each caption. An empty caption maps to "-", which states the rule that nothing stands where no column lands. The table then gains only a hiddenPlace column and three cases.

Comparing kinds matters as much as comparing values, because an amount written as text would look right and still be wrong in a spreadsheet. I therefore turn each cell into a short text with its kind in front, such as "number 1000.5" or "date 2010-12-31". Whole rows can then be compared as a QStringList, and a failure names both the kind and the value. It also avoids relying on how SheetReader::text renders a number or a date.

There are two cell types to describe. spreadsheet::Cell carries an explicit Kind, so a switch is enough. testing::SheetCell has no kind, but its contract is clear: the value is a QString, or a double for a number, and isDate() recognises a date by its number format. The emptiness check has to come first, so that an empty cell that happens to carry a date format is still "-". The date check has to precede the number check, because a date is stored as a serial number.

With both descriptions producing the same text, the sheet can be tested before it becomes a file. spreadsheet::sheetFromGrid is public and documents its own rules about placement, check boxes, dates and numbers. A new test, gridToSheet, runs the same data table against it directly. If it passes while exportReadBack fails, the fault probably lies in writing or reading the workbook; if both fail, it probably lies in building the sheet. That distinction is worth a second test.

Here are the values for secreto at place 2 with DisplayPosition. The first data row should be "text casa 1", "-", "number 1000.5", "text Si", "date 2010-12-31". The second should be "text casa 2", "-", "number 2001", "text No" and the same date. Under the present lines this arrangement never arises, because fill leaves secreto at place 5. For PackedVisible the first row becomes the number, "text Si", the date, "text casa 1" and a final "-", wherever secreto stands.

The current row deserves a sharper check at the same time. exportReadBack ends by comparing grid.currentRow() with 0, but it exports straight after fill, and a bind makes the first row current. The check therefore cannot tell an export that goes to the first row from one that returns to wherever the operator was. The header of the export says that reading leaves the grid on the first row. Calling setCurrentRow(1) beforehand makes the existing comparison prove that, and it also shows that row 1 is still read in full.

The length of the sheet's lists needs care. With secreto last, Sheet::header may hold four or five entries, and the contract does not settle which. The same is true of a row's cells. I read them with QList::value, which gives an empty string or a default Cell past the end, and that default has Kind::Empty. The test then demands emptiness at the place without insisting on how the list is stored.

The place goes into fill as a third parameter with the default 5, which is where secreto already stands once casa has moved to the front, so calls that omit it should see the same arrangement. The comment above fill needs rewriting, because it counts four columns while the fixture configures five, and it has to explain the new parameter. The casa move must stay before the secreto move, otherwise place 2 would become place 3.

I leave a grid without any rows out of this, since the question here is where columns land and such a grid has no cells to place. I also keep the oculto loop as it stands: it covers every column that SheetReader counts, whereas the new comparisons look at the five columns named by the header. gridToSheet should additionally confirm that m_opened stays empty, because building a sheet must not hand anything to the opener. The production code needs no change for any of this.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Four columns: a number, a check box, a date shown dd/mm/yyyy and a hidden text, moved so
-// that the display order differs from the column order.
-void fill(ui::Grid &grid, int rows = 2)
+// Five columns: a number, a check box, a date shown dd/mm/yyyy, a hidden text and a text moved
+// to the front, so that the display order differs from the column order. The hidden one stands
+// at the display place hiddenPlace, by default the last.
+void fill(ui::Grid &grid, int rows = 2, int hiddenPlace = 5)
 {
     QVector<db::Recordset::Row> values;
     for (int row = 1; row <= rows; ++row)
@@ -25,6 +26,48 @@
     grid.column(u"fecha"_s).setCaption(u"Fecha"_s).setFormat(u"dd/mm/yyyy"_s);
     grid.column(u"secreto"_s).setCaption(u"S"_s).setVisible(false);
     grid.column(u"casa"_s).setCaption(u"Casa"_s).setPosition(1);
+    grid.column(u"secreto"_s).setPosition(hiddenPlace);
+}
+
+// A cell of the sheet, or one read back from the file, as a text with its kind first:
+// "number 1000.5", "date 2010-12-31", "text Si"; "-" for an empty cell.
+QString described(const spreadsheet::Cell &cell)
+{
+    switch (cell.kind) {
+    case spreadsheet::Cell::Kind::Empty:
+        return u"-"_s;
+    case spreadsheet::Cell::Kind::Text:
+        return u"text "_s + cell.value.toString();
+    case spreadsheet::Cell::Kind::Number:
+        return u"number "_s + QString::number(cell.value.toDouble());
+    case spreadsheet::Cell::Kind::Date:
+        return u"date "_s + cell.value.toDate().toString(Qt::ISODate);
+    }
+    return {};
+}
+
+QString described(const testing::SheetCell &cell)
+{
+    if (cell.value.toString().isEmpty())
+        return u"-"_s;
+    if (cell.isDate())
+        return u"date "_s + cell.date().toString(Qt::ISODate);
+    if (cell.value.typeId() == QMetaType::Double)
+        return u"number "_s + QString::number(cell.value.toDouble());
+    return u"text "_s + cell.value.toString();
+}
+
+// What the grid's row (1-based) puts under each caption of the header; nothing under none.
+QStringList expectedRow(const QStringList &header, int row)
+{
+    const QHash<QString, QString> cells{{u"Monto"_s, u"number %1"_s.arg(row * 1000.5)},
+                                        {u"M"_s, row == 1 ? u"text Si"_s : u"text No"_s},
+                                        {u"Fecha"_s, u"date 2010-12-31"_s},
+                                        {u"Casa"_s, u"text casa %1"_s.arg(row)}};
+    QStringList expected;
+    for (const QString &caption : header)
+        expected << cells.value(caption, u"-"_s);
+    return expected;
 }
 
 } // namespace
@@ -49,6 +92,8 @@
         qunsetenv("TMPDIR");
         m_temporary.reset();
     }
+    void gridToSheet_data() { exportReadBack_data(); }
+    void gridToSheet();
     void exportReadBack_data();
     void exportReadBack();
     void valuesFontsAndDates();
@@ -65,19 +110,25 @@
 {
     // clang-format off
     QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("hiddenPlace");
     QTest::addColumn<QStringList>("header");
-    // Display positions keep the hidden column's place empty; packing closes it up.
-    QTest::newRow("display position") << int(ColumnPlacement::DisplayPosition) << QStringList{u"Casa"_s, u"Monto"_s, u"M"_s, u"Fecha"_s, QString()};
-    QTest::newRow("packed visible") << int(ColumnPlacement::PackedVisible) << QStringList{u"Monto"_s, u"M"_s, u"Fecha"_s, u"Casa"_s, QString()};
+    // Display positions keep the hidden column's place empty, wherever it is; packing closes it up.
+    QTest::newRow("display position") << int(ColumnPlacement::DisplayPosition) << 5 << QStringList{u"Casa"_s, u"Monto"_s, u"M"_s, u"Fecha"_s, QString()};
+    QTest::newRow("display position, hidden between") << int(ColumnPlacement::DisplayPosition) << 2 << QStringList{u"Casa"_s, QString(), u"Monto"_s, u"M"_s, u"Fecha"_s};
+    QTest::newRow("display position, hidden first") << int(ColumnPlacement::DisplayPosition) << 1 << QStringList{QString(), u"Casa"_s, u"Monto"_s, u"M"_s, u"Fecha"_s};
+    QTest::newRow("packed visible") << int(ColumnPlacement::PackedVisible) << 5 << QStringList{u"Monto"_s, u"M"_s, u"Fecha"_s, u"Casa"_s, QString()};
+    QTest::newRow("packed visible, hidden between") << int(ColumnPlacement::PackedVisible) << 2 << QStringList{u"Monto"_s, u"M"_s, u"Fecha"_s, u"Casa"_s, QString()};
     // clang-format on
 }
 
 void TestSpreadsheet::exportReadBack()
 {
     QFETCH(int, placement);
+    QFETCH(int, hiddenPlace);
     QFETCH(QStringList, header);
     ui::Grid grid;
-    fill(grid);
+    fill(grid, 2, hiddenPlace);
+    grid.setCurrentRow(1);
     const QString path =
         spreadsheet::ExportarHojaCalculo(grid, u"KAV Operaciones Cerradas"_s, ColumnPlacement(placement), {});
     QCOMPARE(m_opened, QStringList{path});
@@ -94,7 +145,39 @@
     QCOMPARE(sheet.rowCount(), 3);
     for (int column = 1; column <= sheet.columnCount(); ++column)
         QVERIFY(sheet.text(2, column) != u"oculto"_s);
+    for (int row = 1; row <= 2; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= header.size(); ++column)
+            cells << described(sheet.cell(row + 1, column));
+        QCOMPARE(cells, expectedRow(header, row));
+    }
+    QCOMPARE(grid.currentRow(), 0); // the first row, not the one that was current
+}
+
+// The same placements in the sheet itself, before any file is written.
+void TestSpreadsheet::gridToSheet()
+{
+    QFETCH(int, placement);
+    QFETCH(int, hiddenPlace);
+    QFETCH(QStringList, header);
+    ui::Grid grid;
+    fill(grid, 2, hiddenPlace);
+    grid.setCurrentRow(1);
+    const spreadsheet::Sheet sheet = spreadsheet::sheetFromGrid(grid, u"Hoja"_s, ColumnPlacement(placement));
+    QCOMPARE(sheet.name, u"Hoja"_s);
+    QCOMPARE(sheet.rows.size(), 2);
+    QStringList captions;
+    for (int column = 0; column < header.size(); ++column)
+        captions << sheet.header.value(column);
+    QCOMPARE(captions, header);
+    for (int row = 1; row <= 2; ++row) {
+        QStringList cells;
+        for (int column = 0; column < header.size(); ++column)
+            cells << described(sheet.rows[row - 1].value(column));
+        QCOMPARE(cells, expectedRow(header, row));
+    }
     QCOMPARE(grid.currentRow(), 0);
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestSpreadsheet::valuesFontsAndDates()
